A type definition that is read from the catalog and stored again loses its identifier: the loaded definition carries no oid, so storing it gives the type a new random one. Anything that refers to the type by its oid then no longer matches. A loaded definition should carry the oid its row holds and keep it when stored again. The cause is that writing and reading each spell out the same catalog columns and positions by hand, separately for elements and attributes. Please have both directions share one description of those columns, leaving table layouts and other stored or loaded values as they are.

The visible fault is a broken round trip. load_type() selects thirteen columns of type_defs, beginning with typecode, and type_oid is not among them. The TypeDef it returns therefore has an empty oid, and nothing tells the caller that the row did hold one. The comment above the function admits as much.

The loss becomes permanent in store_type(). It deletes the type's rows first and then inserts the new one, binding t.oid through bind_opt(), which skips an empty string. The parameter stays NULL, and coalesce replaces it with upper(hex(randomblob(16))). By that point the old row is gone, so there is nothing left to recover the previous identifier from.

A concrete case: HR.ADDR is stored with the oid 0123456789ABCDEF0123456789ABCDEF. Today load_type() returns a definition whose oid is "", and passing that definition to store_type() writes 32 fresh random hexadecimal digits. With the new code the loaded oid is 0123456789ABCDEF0123456789ABCDEF, store_type() binds it to parameter 3, coalesce returns it unchanged, and the row keeps its identifier.

I could fix only the symptom by adding type_oid to the SELECT. I would then have to shift every numeric index into the type_defs result in load_type() by one, or append the column at the end, out of order. The INSERT already shows where that leads: its parameter 16 stands third in the value list, presumably because renumbering the others was unattractive. One more exception of that kind makes the next mistake easier.

The real cause is that the column lists exist twice, once in the INSERT and once in the SELECT, and nothing ties them together. A column can be written and never read back by load_type(), which is exactly what happened to type_oid. I therefore want one list for type_defs and one for type_attr_defs, placed in the anonymous namespace, with both functions building their SQL from them.

A shared list of names does not help if the positions are still bare numbers, so each list gets an enum in the same order. On reading, the enumerator is the result column. On writing, it is added to the parameter number of the first listed column, which is 3 for a definition, behind owner and type_name, and 4 for an attribute, where attr_no also comes first. The typecode, for instance, is result column 1 and parameter 4.

The type reference deserves the same treatment. The modifier, owner, name, length, precision and scale are bound by nearly identical code for the collection element and for each attribute, including the REF conditional and the conversion of a length of 0 into -1. On the reading side ref_from() already serves both, but it takes six separate column numbers that are always consecutive. I add bind_ref() as its counterpart and let both functions take only the first position.

The six columns follow one another in both tables, so a single set of offsets is enough. In the definition list the element begins at index 8, which gives parameters 11 to 16. In the attribute list the type begins at index 1, which gives parameters 5 to 10 and leaves inherited at index 7, parameter 11. I derive that last index from the number of reference columns instead of writing 7 by hand.

The treatment of missing values has to survive the move exactly. A precision or scale below zero stays unbound and comes back as -1, while 0 is bound, because a scale of 0 differs from no scale. A length of 0 is still stored as NULL and read back as 0. An attribute NUMBER with precision 10 and scale 0 binds 10 and 0 to parameters 9 and 10 before and after, and it loads as precision 10 and scale 0 both times.

For a collection element the parameter numbers do move, although the columns do not. A VARCHAR2 element of length 30 binds its name to parameter 12 and its length to 13 today; these become 13 and 14. Both values still land in elem_type_name and elem_length, since the value list now follows the order of the column list from start to end. An object type still leaves coll_type, upper_bound and the element columns NULL, and only a varray binds upper_bound.

I keep preparing a new statement for each attribute. Reusing one would need its bindings cleared between rows, since a value that bind_opt() leaves out would otherwise be inherited from the previous attribute. The SQL text is the same for all attributes, so it is built once before the loop. The numbering from 1 and the ORDER BY attr_no are not affected.

Callers see one difference: TypeDef::oid is filled after a load where it used to be empty. The CREATE TYPE path checks a non-empty oid with type_oid_taken(), which asks about types other than the one named, so a type stored again under its own name passes. Code that loads one type and stores it under a different name would now copy the identifier as well. I think nothing does that, but it should be checked before this goes in.

A row whose type_oid is NULL still loads with an empty oid, because text() turns NULL into an empty string, and storing it again generates an identifier as before. The tables need no migration, since no column is added, renamed or given a different meaning. The prefix also works as it does now, because it is still placed directly in front of the table name and never touches the column list.

A test should store an object type with a known oid, load it, compare the oid, store the loaded definition and compare again. A second case should let the catalog generate the oid and check that it too survives a load and a store. Beyond that, I would round-trip a varray of VARCHAR2(30), a nested table of a REF element, and an object with one NUMBER(10,0) attribute followed by a DATE attribute. The last case shows that a scale of 0 is kept and that no precision leaks into the next attribute.

@@ -16,6 +16,38 @@
     "SMALLINT", "DECIMAL", "NUMERIC", "FLOAT", "REAL", "BINARY_FLOAT", "BINARY_DOUBLE",
     "DATE", "TIMESTAMP", "RAW", "CLOB", "NCLOB", "BLOB"};
 
+// The columns of a type reference, in the order they follow one another both for a collection's
+// element in type_defs and for an attribute in type_attr_defs; kRefColumns is their number.
+enum RefColumn { kRefMod, kRefOwner, kRefName, kRefLength, kRefPrecision, kRefScale, kRefColumns };
+
+// The columns of type_defs behind its key, and the place of each in the list. store_type() and
+// load_type() share both, so a column that is written is also read back.
+const char kDefColumns[] =
+    "type_oid, typecode, final, instantiable, supertype_owner, supertype_name, coll_type, "
+    "upper_bound, elem_type_mod, elem_type_owner, elem_type_name, elem_length, elem_precision, "
+    "elem_scale";
+enum DefColumn {
+    kDefOid,
+    kDefTypecode,
+    kDefFinal,
+    kDefInstantiable,
+    kDefSuperOwner,
+    kDefSuperName,
+    kDefCollType,
+    kDefUpperBound,
+    kDefElement // the first of the element's RefColumns
+};
+
+// The same for type_attr_defs.
+const char kAttrColumns[] = "attr_name, attr_type_mod, attr_type_owner, attr_type_name, length, "
+                            "precision, scale, inherited";
+enum AttrColumn { kAttrName, kAttrType, kAttrInherited = kAttrType + kRefColumns };
+
+// The parameter that the first column of each list has in its INSERT. The key comes before it:
+// owner and type_name, and for an attribute also attr_no.
+const int kDefParam = 3;
+const int kAttrParam = 4;
+
 // A negative number means "not given": the parameter stays unbound, which SQLite stores as NULL.
 // Zero is bound, so a scale of 0 stays distinct from no scale.
 void bind_opt(SqliteQuery& q, int i, long v)
@@ -30,16 +62,30 @@
         q.bind(i, v);
 }
 
-// Reads a type reference from the given result columns, for an attribute or a collection's element
-// alike. A NULL precision or scale becomes -1, the value that bind_opt() leaves out, so both
-// survive being stored and loaded.
-TypeRef ref_from(SqliteQuery& q, int mod, int owner, int name, int len, int prec, int scale)
-{
+// Binds a type reference to the parameters from first on, for an attribute or a collection's
+// element alike; ref_from() reads it back.
+void bind_ref(SqliteQuery& q, int first, const TypeRef& r)
+{
+    bind_opt(q, first + kRefMod, r.is_ref ? std::string("REF") : std::string());
+    bind_opt(q, first + kRefOwner, r.owner);
+    q.bind(first + kRefName, r.name);
+    // A length of 0 means none, but bind_opt() would store it, so it is turned into -1 first.
+    // Precision and scale go in directly, since 0 is a real scale.
+    bind_opt(q, first + kRefLength, r.length > 0 ? r.length : -1);
+    bind_opt(q, first + kRefPrecision, r.precision);
+    bind_opt(q, first + kRefScale, r.scale);
+}
+
+// Reads a type reference from the result columns from first on. A NULL precision or scale becomes
+// -1, the value that bind_opt() leaves out, so both survive being stored and loaded.
+TypeRef ref_from(SqliteQuery& q, int first)
+{
+    const int prec = first + kRefPrecision, scale = first + kRefScale;
     TypeRef r;
-    r.is_ref = q.text(mod) == "REF";
-    r.owner = q.text(owner);
-    r.name = q.text(name);
-    r.length = q.num(len);
+    r.is_ref = q.text(first + kRefMod) == "REF";
+    r.owner = q.text(first + kRefOwner);
+    r.name = q.text(first + kRefName);
+    r.length = q.num(first + kRefLength);
     r.precision = sqlite3_column_type(q.st, prec) == SQLITE_NULL ? -1 : q.num(prec);
     r.scale = sqlite3_column_type(q.st, scale) == SQLITE_NULL ? -1 : q.num(scale);
     return r;
@@ -133,56 +179,45 @@
 bool store_type(sqlite3* cat, const TypeDef& t)
 {
     delete_type(cat, t.owner, t.name);
-    // Parameter 16 stands third in the value list. When t.oid is empty it stays NULL and coalesce
-    // draws 16 random bytes, written as 32 hex digits. The old row is gone by then, so its oid is
-    // not carried over.
-    SqliteQuery q(cat,
-                  "INSERT INTO type_defs(owner, type_name, type_oid, typecode, final, "
-                  "instantiable, supertype_owner, supertype_name, coll_type, upper_bound, "
-                  "elem_type_mod, elem_type_owner, elem_type_name, elem_length, elem_precision, "
-                  "elem_scale) VALUES (?1, ?2, coalesce(?16, upper(hex(randomblob(16)))), ?3, ?4, ?5, "
-                  "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
-    q.bind(1, t.owner).bind(2, t.name).bind(3, t.collection ? "COLLECTION" : "OBJECT");
-    q.bind(4, t.final ? "YES" : "NO").bind(5, t.instantiable ? "YES" : "NO");
-    bind_opt(q, 6, t.super_owner);
-    bind_opt(q, 7, t.super_name);
-    bind_opt(q, 16, t.oid);
-    // For an object type, parameters 8 to 15 stay unbound, so the collection columns are NULL.
+    // When t.oid is empty its parameter stays NULL and coalesce draws 16 random bytes, written as
+    // 32 hex digits. The old row is gone by then, so its oid lasts only when t brings it, as a
+    // definition from load_type() does.
+    SqliteQuery q(cat, std::string("INSERT INTO type_defs(owner, type_name, ") + kDefColumns +
+                           ") VALUES (?1, ?2, coalesce(?3, upper(hex(randomblob(16)))), ?4, ?5, "
+                           "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)");
+    q.bind(1, t.owner).bind(2, t.name);
+    bind_opt(q, kDefParam + kDefOid, t.oid);
+    q.bind(kDefParam + kDefTypecode, t.collection ? "COLLECTION" : "OBJECT");
+    q.bind(kDefParam + kDefFinal, t.final ? "YES" : "NO");
+    q.bind(kDefParam + kDefInstantiable, t.instantiable ? "YES" : "NO");
+    bind_opt(q, kDefParam + kDefSuperOwner, t.super_owner);
+    bind_opt(q, kDefParam + kDefSuperName, t.super_name);
+    // For an object type, the parameters from kDefCollType on stay unbound, so the collection
+    // columns are NULL.
     if (t.collection) {
-        q.bind(8, t.varray ? "VARYING ARRAY" : "TABLE");
+        q.bind(kDefParam + kDefCollType, t.varray ? "VARYING ARRAY" : "TABLE");
         // Only a varray has a bound; for a nested table the column stays NULL.
         if (t.varray)
-            q.bind(9, static_cast<long long>(t.upper_bound));
-        bind_opt(q, 10, t.element.is_ref ? std::string("REF") : std::string());
-        bind_opt(q, 11, t.element.owner);
-        q.bind(12, t.element.name);
-        // A length of 0 means none, but bind_opt() would store it, so it is turned into -1 first.
-        // Precision and scale go in directly, since 0 is a real scale.
-        bind_opt(q, 13, t.element.length > 0 ? t.element.length : -1);
-        bind_opt(q, 14, t.element.precision);
-        bind_opt(q, 15, t.element.scale);
+            q.bind(kDefParam + kDefUpperBound, static_cast<long long>(t.upper_bound));
+        bind_ref(q, kDefParam + kDefElement, t.element);
     }
     if (!q.done())
         return false;
     // Attributes are numbered from 1 in the order of t.attrs, the order load_type() returns them
     // in.
+    const std::string insert_attr =
+        std::string("INSERT INTO type_attr_defs(owner, type_name, attr_no, ") + kAttrColumns +
+        ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
     long no = 0;
     for (const TypeAttr& a : t.attrs) {
         // A fresh statement for each attribute starts with no bindings. Were one statement reset
         // and reused, SQLite would keep the old bindings, and a value left out here would take the
         // previous attribute's.
-        SqliteQuery qa(cat, "INSERT INTO type_attr_defs(owner, type_name, attr_no, attr_name, "
-                            "attr_type_mod, attr_type_owner, attr_type_name, length, precision, "
-                            "scale, inherited) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-                            "?11)");
-        qa.bind(1, t.owner).bind(2, t.name).bind(3, static_cast<long long>(++no)).bind(4, a.name);
-        bind_opt(qa, 5, a.type.is_ref ? std::string("REF") : std::string());
-        bind_opt(qa, 6, a.type.owner);
-        qa.bind(7, a.type.name);
-        bind_opt(qa, 8, a.type.length > 0 ? a.type.length : -1);
-        bind_opt(qa, 9, a.type.precision);
-        bind_opt(qa, 10, a.type.scale);
-        qa.bind(11, a.inherited ? "YES" : "NO");
+        SqliteQuery qa(cat, insert_attr);
+        qa.bind(1, t.owner).bind(2, t.name).bind(3, static_cast<long long>(++no));
+        qa.bind(kAttrParam + kAttrName, a.name);
+        bind_ref(qa, kAttrParam + kAttrType, a.type);
+        qa.bind(kAttrParam + kAttrInherited, a.inherited ? "YES" : "NO");
         if (!qa.done())
             return false;
     }
@@ -206,42 +241,39 @@
 
 // The prefix is pasted in front of the table names as SQL text, so it has to bring its own dot, as
 // in "main."; empty means the plain names. The result is empty when the definition query gives no
-// row. The oid is not read, so storing a loaded type again without setting one gives it a new oid.
+// row. The oid is read too, so a loaded type that is stored again keeps the one it has.
 std::optional<TypeDef> load_type(sqlite3* db, const std::string& owner, const std::string& name,
                                  const std::string& prefix)
 {
-    SqliteQuery q(db, "SELECT typecode, final, instantiable, supertype_owner, supertype_name, "
-                      "coll_type, upper_bound, elem_type_mod, elem_type_owner, elem_type_name, "
-                      "elem_length, elem_precision, elem_scale FROM " +
-                          prefix + "type_defs WHERE owner = ?1 AND type_name = ?2");
+    SqliteQuery q(db, std::string("SELECT ") + kDefColumns + " FROM " + prefix +
+                          "type_defs WHERE owner = ?1 AND type_name = ?2");
     q.bind(1, owner).bind(2, name);
     if (!q.row())
         return std::nullopt;
     TypeDef t;
     t.owner = owner;
     t.name = name;
-    t.collection = q.text(0) == "COLLECTION";
+    t.oid = q.text(kDefOid);
+    t.collection = q.text(kDefTypecode) == "COLLECTION";
     // Anything but "NO" counts as final, and likewise as instantiable below, so a column without a
     // value reads as yes.
-    t.final = q.text(1) != "NO";
-    t.instantiable = q.text(2) != "NO";
-    t.super_owner = q.text(3);
-    t.super_name = q.text(4);
-    t.varray = q.text(5) == "VARYING ARRAY";
-    t.upper_bound = q.num(6);
+    t.final = q.text(kDefFinal) != "NO";
+    t.instantiable = q.text(kDefInstantiable) != "NO";
+    t.super_owner = q.text(kDefSuperOwner);
+    t.super_name = q.text(kDefSuperName);
+    t.varray = q.text(kDefCollType) == "VARYING ARRAY";
+    t.upper_bound = q.num(kDefUpperBound);
     // An object type keeps the default element, as its element columns hold nothing.
     if (t.collection)
-        t.element = ref_from(q, 7, 8, 9, 10, 11, 12);
-    SqliteQuery qa(db, "SELECT attr_name, attr_type_mod, attr_type_owner, attr_type_name, "
-                       "length, precision, scale, inherited FROM " +
-                           prefix + "type_attr_defs WHERE owner = ?1 AND type_name = ?2 ORDER BY "
-                                    "attr_no");
+        t.element = ref_from(q, kDefElement);
+    SqliteQuery qa(db, std::string("SELECT ") + kAttrColumns + " FROM " + prefix +
+                           "type_attr_defs WHERE owner = ?1 AND type_name = ?2 ORDER BY attr_no");
     qa.bind(1, owner).bind(2, name);
     while (qa.row()) {
         TypeAttr a;
-        a.name = qa.text(0);
-        a.type = ref_from(qa, 1, 2, 3, 4, 5, 6);
-        a.inherited = qa.text(7) == "YES";
+        a.name = qa.text(kAttrName);
+        a.type = ref_from(qa, kAttrType);
+        a.inherited = qa.text(kAttrInherited) == "YES";
         t.attrs.push_back(std::move(a));
     }
     return t;
